When a user picks either Excel export from the grid's menu, the save dialog opens with an empty file name, so every workbook has to be named by hand, even when the host has already given the grid a report title. The dialog should open with a sensible name filled in. That name should be the first piece of text in the grid's header lines or, if there is none, the grid's own name. It must be usable as a Windows file name, carry the .xlsx extension and stay reasonably short. If a grid has neither text, the field stays empty as it does today.

`ExceleAktar` declares `dosyaAdi` as an empty string and passes it straight to `SaveDialog`. That parameter works in both directions: the dialog interface documents it as the initial name on the way in and the chosen path on the way out. The command uses only the second half, so the user always starts from a blank field. Both menu commands go through this function, so one change at this call covers the plain and the detailed export.

The program already holds two texts that can name the workbook. `UstAltBilgiler` maps a grid index to the host's header and footer texts, and the header usually starts with something like a report title. The grid also has a `Name()`, which is an identifier and therefore less friendly, but still better than nothing. I take the header first and fall back to the grid name. When the header is missing or holds only whitespace and the grid has no name, the result is an empty string, and the dialog behaves exactly as it does now.

Header lines are separated by CR LF, LF or CR, and cells by TAB, so the whole text cannot serve as a name. I skip leading spaces and separators and take everything up to the next TAB, CR or LF. For a header of "Satış Raporu 01/02/2024", CR LF, "Şube: Merkez", the dialog receives an empty name today. With the new code the first cell is "Satış Raporu 01/02/2024", its slashes become underscores, and the dialog receives "Satış Raporu 01_02_2024.xlsx". A grid with no header text that is named GridSatis gives "GridSatis.xlsx" instead of an empty name.

The cleaning matters because a header is free text. The Win32 save dialog can refuse to open when its initial name contains characters that are not allowed in a file name, and the catch block here would then end the command silently. A convenience must not break the export, so control characters and the nine characters Windows forbids are each replaced by an underscore. I replace them rather than drop them, because "01/02/2024" without its slashes would run together into one number. I also cap the name at 100 characters before the extension, since a header cell can be a whole sentence. If the cut lands in the middle of a surrogate pair, the orphaned half is dropped, and trailing spaces are trimmed afterwards.

I add the extension myself instead of relying on the dialog's default extension. A title ending in something like "01.02.2024" already looks as if it had an extension, and the export replaces the extension of the name it is given, so the year could be lost. With ".xlsx" already at the end, only that part can be replaced. The two commands suggest the same name for the same grid. I accept this because the dialog asks for confirmation before an existing file is chosen, and the user can still edit the name.

The suggestion is built inside the existing try block because it allocates memory, and an exception must not unwind into the menu. A failure there ends the command through `ReportDropped`, just as a dialog failure does. The comment on that return speaks only of the dialog, so I reword it to cover both cases. The index used for the lookup is the one `KomutHedefiniBul` has just set, before any message loop runs, so it still matches the grid.

A test with a scripted dialog should record the incoming `fileName` for both commands. It should pin the header title with its slashes replaced, a header that starts with blank lines, the fallback to the grid name, and the empty result when neither text exists. One more case should use a first cell longer than 100 characters and check that the name is cut before the extension is added.

@@ -1,6 +1,9 @@
 // The menu commands that export a grid to an .xlsx workbook: "Excel'e Aktar" writes the groups as
 // the grid shows them, "Excel'e Detaylı Aktar" writes every group expanded and then adds the grid's
-// header and footer lines.
+// header and footer lines. Both suggest a file name made from the grid's header text or its name.
+#include <cwchar>
+#include <string>
+
 #include "commands/ExcelUstAltBilgi.h"
 #include "commands/KomutHedefi.h"
 #include "commands/MenuKomutlari.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr const wchar_t *kFiltre = L"Excel Çalışma Kitabı (*.xlsx)|*.xlsx|Tüm Dosyalar (*.*)|*.*";
+// The characters Windows allows in no file name (besides the control characters).
+constexpr const wchar_t *kYasakHarfler = L"<>:\"/\\|?*";
+// The longest suggested name, without its extension.
+constexpr std::size_t kEnUzunAd = 100;
+
+// The name the save dialog starts with: the first cell with text in the grid's header lines, else
+// the grid's name, made valid as a file name and given the extension. Empty when there is neither.
+std::wstring OnerilenDosyaAdi(const kit::TcxGrid *grid, int index) {
+  std::wstring ad;
+  const auto bilgi = UstAltBilgiler.find(index);
+  if (bilgi != UstAltBilgiler.end()) {
+    const std::wstring &metin = bilgi->second.UstBilgi;
+    const std::size_t bas = metin.find_first_not_of(L" \t\r\n");
+    if (bas != std::wstring::npos) ad = metin.substr(bas, metin.find_first_of(L"\t\r\n", bas) - bas);
+  }
+  if (ad.empty()) ad = grid->Name();
+  if (ad.size() > kEnUzunAd) {
+    ad.resize(kEnUzunAd);
+    if (IS_HIGH_SURROGATE(ad.back())) ad.pop_back();  // no half of a character at the cut
+  }
+  ad.erase(ad.find_last_not_of(L' ') + 1);
+  if (ad.empty()) return ad;
+  for (wchar_t &harf : ad) {
+    if (harf < L' ' || std::wcschr(kYasakHarfler, harf)) harf = L'_';
+  }
+  // With its extension, a title that ends in a date ("01.02.2024") keeps the part after the last dot.
+  return ad + L".xlsx";
+}
 
 void ExceleAktar(const std::wstring &baslik, bool detayli) {
   kit::TcxGrid *grid = nullptr;
@@ -22,10 +53,11 @@
 
   std::wstring dosyaAdi;
   try {
+    dosyaAdi = OnerilenDosyaAdi(grid, index);
     if (!kit::Dialogs().SaveDialog(baslik, kFiltre, L"xlsx", dosyaAdi)) return;
   } catch (...) {
     kit::ReportDropped();
-    return;  // the dialog could not be shown: nothing to report
+    return;  // no name could be suggested or the dialog could not be shown: nothing to report
   }
   // While the dialog was open the host's windows got their messages: the host may have destroyed
   // the grid (and made another one, perhaps at the same address), or one before it, which moves its
